The favourites menu describes each of its three rows in three places: the icon list, the caption list and the tap handler's switch. They agree only by position, and a comment has to warn that adding or moving a row means changing all of them together. If one is missed, a row can show one caption and open another screen.

Please make each row's icon, caption and screen be stated together, once, so that adding or reordering a row is a single change. Icons, captions, row order, `labArr()` and the screens opened must stay as they are, and a tap on an unknown row must still only clear the selection.

The menu has three rows, and each row consists of an icon, a caption and a screen. In the present code `viewDidLoad()` assigns the icons to `iconArr_` and the captions to `labArr_` as two separate literals, and `tableViewDidSelectRowAtIndexPath` picks the screen in a switch over `indexPath.row`. The only link between the three is the number of the row.

The comment in `viewDidLoad()` admits the weakness: row 1 is the reminders entry "in all three places", and whoever adds or moves a row has to change both arrays and the switch. Nothing enforces that rule. If someone swaps the last two captions and icons but forgets the switch, the code still compiles, and the row captioned 邀请记录 opens the career-talk list. A shorter icon list would be worse, because the cell callback compares the row with `labArr_.size()` alone and then indexes `iconArr_` with it.

The root cause is that a row has no representation of its own. I want one small struct, `MenuRow`, holding the icon name, the caption and a function that makes the screen, and one constant list of them, `kMenuRows`, in the anonymous namespace. The order of that list is then the order of the menu, and an entry cannot carry a caption without its icon and its screen sitting beside it.

The screens have to be made on demand, at the tap, as the switch does now. Storing ready-made controllers in the list would construct them early and reuse one object across pushes. So each entry holds a plain function pointer, initialised from a lambda that captures nothing. The factories return pointers to different classes, so each lambda states `std::shared_ptr<ui::ViewController>` as its return type and lets the conversion happen there. `std::function` would add nothing, since there is no state to keep.

I considered keeping the switch and only naming its cases with an enum. That makes the cases easier to read, but the arrays would still depend on matching the enum by position, so the same mistake stays possible. Dropping the two arrays altogether goes too far the other way: the class offers its captions through `labArr()`, so `labArr_` has to keep its contents, and both arrays are members declared in the header, which I do not want to touch for this.

So the arrays stay, but they become copies derived from the list. `viewDidLoad()` walks `kMenuRows` and appends each icon and caption in the same step. The present code assigns both vectors, which replaces whatever they held, so I clear them before the loop to preserve that property should the method ever run again on the same object. The captions are still absent until `viewDidLoad()` runs, just as now.

The cell callback needs no change in its logic. It still checks the row against `labArr_.size()` and fills the cell from both arrays. Its comment does need mending, though: today it states a requirement on whoever edits the arrays, that there be at least as many icons as captions. Once both vectors grow together in one loop, that is a guaranteed fact, and the comment should say where the guarantee comes from. The description at the top of the file also speaks of keeping arrays and cases in agreement, so it has to describe the list instead.

For the tap, a helper, `makeScreenForRow`, turns a row number into a screen or an empty pointer. Take row 1. Under the present lines the switch reaches `case 1` and calls `CareerTalkListViewController::initWithFlag("1")`. Under the new lines the helper calls the function in the second entry of `kMenuRows`, which makes the same call with the same flag, and the handler goes on to set `setHidesBottomBarWhenPushed(true)` on the result as before.

Now take a row that has no entry, such as 3. Today the switch falls into `default` and `screen` stays empty, so the `if (screen)` block is skipped. With the helper, 3 is not less than the list's size of 3, and the result is again an empty pointer. A negative row such as -1 also lands in `default` today. In the helper the conversion to `std::size_t` turns it into a very large value, which fails the same comparison, so it needs no separate test. The section is ignored by the switch and remains ignored.

The new code uses `std::size` for the bound, which calls for `<iterator>`, and I include `<cstddef>` for `std::size_t` alongside it. The list can be `constexpr`, because it holds only string literals and function pointers converted from captureless lambdas. The code base already relies on a language version recent enough for that, since its index path type uses a defaulted three-way comparison.

A test should pin down what must not move. After the view has loaded, `labArr()` holds 收藏信息, 提醒记录 and 邀请记录 in that order. Tapping rows 0, 1 and 2 inside a navigation controller pushes a `CollectMessageViewController`, a `CareerTalkListViewController` whose `flag()` is "1", and an `InviteViewController`, each with `hidesBottomBarWhenPushed()` true. Calling the handler with row 3 should leave the navigation stack unchanged. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed menu of three rows and pushes the list screen that belongs to the tapped one.
- * viewDidLoad() fills two parallel arrays with icons and captions and registers the cell class;
- * the table callbacks then read the arrays by row. The tap handler chooses by row number, so the
- * order of the arrays and its cases must agree.
+ * kMenuRows lists the rows in order, each with its icon, caption and screen. viewDidLoad() copies
+ * the icons and captions into the arrays that the table callbacks read and registers the cell
+ * class; the tap handler makes the screen from the same list.
  */
 #include "account/CollectionRecordsViewController.h"
 
@@ -13,8 +13,36 @@
 #include "platform/ui/TableView.h"
 #include "share/InviteViewController.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 constexpr const char* kRecordsCellIdentifier = "CollectionRecordsCell";
+
+// One row of the menu: what it shows and how to make the screen that a tap on it pushes.
+struct MenuRow {
+    const char* icon;
+    const char* caption;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+// The menu from top to bottom. Adding or moving a row is a change to this list alone.
+constexpr MenuRow kMenuRows[] = {
+    {"icon_s_collection", "收藏信息",
+     []() -> std::shared_ptr<ui::ViewController> { return CollectMessageViewController::create(); }},
+    {"icon_s_times", "提醒记录",
+     []() -> std::shared_ptr<ui::ViewController> { return CareerTalkListViewController::initWithFlag("1"); }},
+    {"icon_s_invite", "邀请记录",
+     []() -> std::shared_ptr<ui::ViewController> { return InviteViewController::create(); }},
+};
+
+// A new screen for the row; nothing for a row outside kMenuRows.
+std::shared_ptr<ui::ViewController> makeScreenForRow(int row)
+{
+    // A negative row becomes a huge index and fails the same check.
+    const auto index = static_cast<std::size_t>(row);
+    return index < std::size(kMenuRows) ? kMenuRows[index].makeScreen() : nullptr;
+}
 }
 
 std::shared_ptr<CollectionRecordsViewController> CollectionRecordsViewController::create()
@@ -25,11 +53,13 @@
 void CollectionRecordsViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    // Icon and caption of a row share an index, and the same index selects the screen on a tap:
-    // row 1 is the reminders entry in all three places. Adding or moving a row means changing both
-    // arrays and the switch together.
-    iconArr_ = {"icon_s_collection", "icon_s_times", "icon_s_invite"};
-    labArr_ = {"收藏信息", "提醒记录", "邀请记录"};
+    // Icon and caption of a row share its index in kMenuRows.
+    iconArr_.clear();
+    labArr_.clear();
+    for (const MenuRow& row : kMenuRows) {
+        iconArr_.push_back(row.icon);
+        labArr_.push_back(row.caption);
+    }
     setTitle(std::string("收藏记录"));
 
     MoreCell::menuTable(*this)->registerCellClass<CollectionRecordsCell>(kRecordsCellIdentifier);
@@ -65,7 +95,7 @@
     auto cell = std::static_pointer_cast<CollectionRecordsCell>(
         tableView.dequeueReusableCell(kRecordsCellIdentifier, indexPath));
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // Only the captions are checked for length, so there must be at least as many icons.
+    // viewDidLoad() fills both arrays together, so the number of captions bounds the icons too.
     if (row < labArr_.size())
         cell->fill(iconArr_[row], labArr_[row]);
     return cell;
@@ -74,21 +104,8 @@
 void CollectionRecordsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath)
 {
-    // Stays empty for a row without a case; such a tap only clears the selection.
-    std::shared_ptr<ui::ViewController> screen;
-    switch (indexPath.row) {
-    case 0:
-        screen = CollectMessageViewController::create();
-        break;
-    case 1:
-        screen = CareerTalkListViewController::initWithFlag("1");
-        break;
-    case 2:
-        screen = InviteViewController::create();
-        break;
-    default:
-        break;
-    }
+    // Empty for a row outside kMenuRows; such a tap only clears the selection.
+    const auto screen = makeScreenForRow(indexPath.row);
     if (screen) {
         screen->setHidesBottomBarWhenPushed(true);
         if (auto navigation = navigationController())
